The change-protocol test compares the recorded log of each setter, but that log says nothing about FOnChangeToUpdateDatabase, which data-bound descendants rely on. A missed or spurious database notification would pass it unnoticed. The tests should also pin down when this hook runs: once for an announced change, not for a redraw or an equal value, and still when the component is locked or has no OnChange handler.

The parameterised test clears b.Log, runs c.Change(b) and compares b.Joined() with c.Expected. It then repeats the change when RepeatDoesNothing is set and expects an empty log. TRecordingBarcode fills that log from the composite hooks, from Changed and from OnChange. FOnChangeToUpdateDatabase is a separate event that leaves no entry, so the test cannot tell whether it ran. The component header says data-bound descendants hear of every announced change through it, and a mistake there could leave a bound field stale or mark it modified after a mere change of appearance.

I attach a counting handler once the start state has been asserted, so the setup calls do not count. The expected number can be derived from c.Expected: Changed(true) is recorded with a capital N and Changed(false) with a small n, and no other entry contains a capital N. I prefer this to a new field in ProtocolCase, because a field would state the same fact twice and the two could drift apart. Writing a new entry into the log from the handler would be worse, since it would alter the expected strings and fix an order between the two notifications that the header does not promise.

Take a row that expects "n-V". Today it passes even if the component wrongly calls the database hook on that redraw, because the log is still "n-V". With the counter, the expected count is 0 and a stray call gives 1, so the row fails. For a row whose log contains "N-v", the expected count is 1, and a forgotten call leaves 0, which now fails as well. The counter is reset before the repeated change, so the repeat must leave it at 0, just as it must leave the log empty.

The table always starts from a drawn symbol on a recording component, which installs its own OnChange. I therefore also want a direct test on a plain TDigitsBarcode without an image or an OnChange handler. SetData("12") must bring the count to 1. SetBarcode(u"12") must bring it to 2, because the text has the same characters but another encoding, and repeating that call must leave it at 2. SetModule(2) and SetLocked(true) must not move it either, since one only affects the drawing and the other only stores a flag. SetBarcode(u"34") on the locked component must then give 3: Locked protects the picture, not the notification.

Nothing in the component has to change, and the existing comparisons stay as they are. The conversion from c.Expected only distinguishes zero from one announcement, which is enough as long as a single setter announces at most once. A setter that announced twice would need a real count. I leave the Sender argument and the order relative to OnChange unchecked, because this need is only about whether the hook runs and how often.

@@ -138,14 +138,23 @@
     ASSERT_FALSE(b.LockedRect().IsEmpty());
     ASSERT_TRUE(b.Verified());
 
+    // The log does not record the data-bound notification, so it is counted beside it. Only
+    // Changed(True) logs a capital N, and only an announced change may reach the database.
+    int database = 0;
+    b.FOnChangeToUpdateDatabase = [&](TComponent*) { ++database; };
+    const int announced = std::string(c.Expected).find('N') != std::string::npos ? 1 : 0;
+
     b.Log.clear();
     c.Change(b);
     EXPECT_EQ(b.Joined(), c.Expected);
+    EXPECT_EQ(database, announced) << "the database hears of announced changes only";
 
     if (c.RepeatDoesNothing) {
         b.Log.clear();
+        database = 0;
         c.Change(b);
         EXPECT_EQ(b.Joined(), "") << "an equal value must do nothing";
+        EXPECT_EQ(database, 0) << "an equal value must not reach the database";
     }
 }
 
@@ -274,6 +283,27 @@
     EXPECT_EQ(b.Data(), (std::string{char(200), char(0), char(255)}));
 }
 
+// The data-bound notification on its own, with no image and no OnChange handler: it follows the
+// stored barcode, even while the component is locked.
+TEST(BarcodeProperties, DatabaseHookHearsEachNewBarcodeOnce) {
+    TDigitsBarcode b;
+    int database = 0;
+    b.FOnChangeToUpdateDatabase = [&](TComponent*) { ++database; };
+    b.SetData("12");
+    EXPECT_EQ(database, 1) << "no OnChange handler is needed";
+    b.SetBarcode(u"12");
+    EXPECT_EQ(database, 2) << "the other encoding makes it a new value";
+    b.SetBarcode(u"12");
+    EXPECT_EQ(database, 2) << "the same text again is no change";
+
+    // Neither a change of the drawing nor the lock itself touches the stored barcode.
+    b.SetModule(2);
+    b.SetLocked(true);
+    EXPECT_EQ(database, 2);
+    b.SetBarcode(u"34");
+    EXPECT_EQ(database, 3) << "Locked holds back the picture, not the notification";
+}
+
 // Without an image the colour setters only store the value. With an image the ChangeProtocol
 // colour rows do log.
 TEST(BarcodeProperties, ColourChangesWithoutImageAnnounceNothing) {
